The read benchmarks time the summary pass and the event listing, but they say nothing about decoding a song's events once and replaying them from memory. Whether decoding pays depends on how many passes walk the tracks, and today that can only be guessed. The benchmarks should time the decoding itself, plus a walk over every track of the big song, both from the file's bytes and from decoded events, in comparable figures. A walk that ends early must show as an error. The listing benchmark should also stop with the reason when its file cannot be summarised.

The benchmarks cover two reading passes today. SummaryInMemory times the summary walk over the big song held in memory, and ListTrackEvents times building every row of one long track. Neither of them touches decodeSong, which walks each listed track once and keeps its events, so that later passes replay them instead of parsing the bytes again. That function exists purely for speed, so a reading benchmark that leaves it out misses the question it should answer.

The question has three unknowns: the cost of decoding, the cost of one walk over the bytes, and the cost of one walk over the decoded events. With N walks of every track, reading bytes costs N times the byte walk, while decoding first costs the decode plus N times the replay. Decoding therefore wins once N exceeds the decode time divided by the difference between the two walks. If the replay is not faster, it never wins. I put that formula in the header comment, because three separate timings are of little use to someone who does not know how to combine them.

To illustrate with made-up figures: if decoding took 300 ms, a byte walk 200 ms and a replay 50 ms, the quotient would be 2. Two walks would cost 400 ms either way, and three would cost 600 ms from bytes against 450 ms decoded. The present benchmarks supply none of these three inputs, since SummaryInMemory also builds a summary while it walks.

I could instead have timed a real pass, such as the listing, over both sources. However, listTrackEvents takes a span of bytes or a path, not decoded events, and its time includes formatting text. A benchmark around it would blur the difference I want to see. walkTrack accepts a SongSource, which is built from either bytes or SongEvents, so it is the narrowest point at which the two routes can be compared through the same interface.

The walk needs a visitor, and the visitor should do as little as possible without letting the compiler discard the work. CountEvents counts events and adds up their times. For channel events it also adds both data bytes, because those are the bytes that the two routes fetch from different places. Meta and system-exclusive events go through a small template that uses only the time, as they are too rare in the generated song to matter. The total is handed to DoNotOptimize after each iteration.

As a small example, a Note On at tick 0 with note 60 and velocity 127 adds 187 to the sum. Its end at tick 120, written as note 60 with velocity 0, adds 180. The visitor then holds two events and a sum of 367. The same two events replayed from memory must give the same pair of numbers, because replaying is documented to make the same calls as the byte walk.

Both walks share one function, timeWalks, so the loop, the visitor and the counters cannot drift apart between them. Only the source differs: WalkBytes passes the file, and WalkDecoded passes events decoded before the loop, so that the decode stays out of its timing. Both report throughput against source.size(), which is the size of the file in either case. The bytes-per-second figures can therefore be compared directly, and DecodeSong reports against the same size.

For progress I use one ProgressThrottle per iteration and set its base to each track's start. Without the base, the threshold reached in one track would suppress most reports in the following tracks of similar length, and the walk would do slightly less work than a pass over a whole song that reports properly. The sink is a NullProgress, so it never asks the walk to stop.

The walk's result has to be checked. If the file ends inside a track, the walk returns Truncated after fewer events, and the timing would look better than it should. timeWalks marks such a run with SkipWithError and returns at once, which leaves the timing loop as the benchmark library requires. The replay keeps how the original walk ended, so WalkDecoded fails on such a file in the same way as WalkBytes.

All three new benchmarks need a valid summary before they start, and ListTrackEvents needs one too. At present it dereferences the Result from summarizeSong without looking at it. Suppose the disk fills up while the long track is being written and an empty file remains: loading it probably succeeds, but summarising it gives NotMidi. In a Release build the assert in value() is gone, so std::get throws bad_variant_access and the program dies without naming the cause.

A shared summarize helper deals with this in the way load already does: it prints the error's message to stderr and exits with status 1. For that empty file, the listing benchmark then ends with a message about track.mid instead of an unexplained exception. When the summary succeeds, ListTrackEvents passes the same SongSummary to listTrackEvents as before, so its rows and counters do not change. I leave SummaryInMemory alone, because there the summary is the very thing being timed.

Memory deserves a remark. By the generator's rules, the big song has one conductor track of 19 events and 128 tracks of 156,253 events, which makes 20,000,403 events in total. At 16 bytes per DecodedEvent that is about 320 MB, on top of the file itself, so the header comment mentions it. DecodeSong also frees the events inside its loop, and I count that deliberately, since a program that decodes a song pays for releasing it as well.

There is no unit test to write for timings, but the events counter gives something to verify. DecodeSong, WalkBytes and WalkDecoded should all show that same total on the generated song. For arbitrary files the decoded count could be higher, because it also keeps statuses that carry nothing and a final cut event, but the generator writes neither. Someone running the benchmarks should compare the three counters first and only then trust the break-even figure.

@@ -7,6 +7,9 @@
 //             'midicsv /tmp/zentrowe-bench/song-129x10M.mid'
 //   hyperfine -w 1 --output=/dev/null 'zentrowe-cli events /tmp/zentrowe-bench/track-1x1M.mid --track 1'
 //             'midicsv /tmp/zentrowe-bench/track-1x1M.mid'
+// DecodeSong, WalkBytes and WalkDecoded tell when a song is worth decoding first: when its tracks
+// are walked more than DecodeSong / (WalkBytes - WalkDecoded) times, and never if WalkDecoded is
+// not the faster. The decoded events of the big song take about 320 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 
 #include "core/base/file_reading.h"
 #include "core/song/event_listing.h"
+#include "core/song/song_events.h"
 #include "core/song/song_summary.h"
+#include "core/song/track_walk.h"
 #include "midi_generator.h"
 
 namespace {
@@ -52,6 +57,18 @@
         std::exit(1);
     }
     return std::move(bytes).value();
+}
+
+// The summary of a loaded file, for the benchmarks that time what comes after it.
+song::SongSummary summarize(const std::vector<std::uint8_t>& file, const char* name)
+{
+    NullProgress quiet;
+    auto song = song::summarizeSong(file, name, quiet);
+    if (!song) {
+        std::fprintf(stderr, "%s\n", song.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(song).value();
 }
 
 class CountRows final : public song::EventRowSink {
@@ -65,6 +82,24 @@
     std::int64_t bytes = 0;
 };
 
+// A visitor that does next to nothing with an event, so that the walk itself is what is timed;
+// the sum keeps the compiler from skipping the reading of times and data bytes.
+struct CountEvents {
+    void onEvent(std::int64_t time, std::uint32_t, const song::ChannelEvent& event)
+    {
+        ++events;
+        sum += time + event.data1 + event.data2;
+    }
+    template <typename OtherEvent>
+    void onEvent(std::int64_t time, std::uint32_t, const OtherEvent&)
+    {
+        ++events;
+        sum += time;
+    }
+    std::int64_t events = 0;
+    std::int64_t sum = 0;
+};
+
 // The whole summary pass as the program runs it: read the file, walk every track.
 void SummaryFromDisk(benchmark::State& state)
 {
@@ -95,16 +130,32 @@
 }
 BENCHMARK(SummaryInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Decoding every track once, and freeing the events again as a program that decodes must.
+void DecodeSong(benchmark::State& state)
+{
+    const auto file = load(bigSong());
+    const auto song = summarize(file, "song.mid");
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto decoded = song::decodeSong(file, song);
+        events = decoded.events.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(DecodeSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Every row of a 2,000,000-event track, texts built but not printed.
 void ListTrackEvents(benchmark::State& state)
 {
     const auto file = load(longTrack());
     NullProgress quiet;
-    const auto song = song::summarizeSong(file, "track.mid", quiet);
+    const auto song = summarize(file, "track.mid");
     CountRows rows;
     for (auto _ : state) {
         rows = {};
-        const auto listed = song::listTrackEvents(file, *song, 1, rows, quiet);
+        const auto listed = song::listTrackEvents(file, song, 1, rows, quiet);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["rows"] = static_cast<double>(rows.rows);
@@ -113,6 +164,43 @@
 }
 BENCHMARK(ListTrackEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One walk of every track per iteration, from the file's bytes or from its decoded events.
+void timeWalks(benchmark::State& state, song::SongSource source, const song::SongSummary& song)
+{
+    NullProgress quiet;
+    CountEvents counted;
+    for (auto _ : state) {
+        counted = {};
+        ProgressThrottle progress(quiet, static_cast<std::int64_t>(source.size()));
+        for (const auto& track : song.tracks) {
+            progress.setBase(static_cast<std::int64_t>(track.location.dataStart));
+            if (song::walkTrack(source, track.location, counted, progress) != song::WalkEnd::Complete) {
+                state.SkipWithError("the walk of a track ended early");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["events"] = static_cast<double>(counted.events);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+void WalkBytes(benchmark::State& state)
+{
+    const auto file = load(bigSong());
+    timeWalks(state, file, summarize(file, "song.mid"));
+}
+BENCHMARK(WalkBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void WalkDecoded(benchmark::State& state)
+{
+    const auto file = load(bigSong());
+    const auto song = summarize(file, "song.mid");
+    const auto decoded = song::decodeSong(file, song);
+    timeWalks(state, decoded, song);
+}
+BENCHMARK(WalkDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
